The replay check compares values only where the translation stores a formula's result. The numbers that matrix functions write into their result blocks are never compared, so the check can pass while those cells hold different numbers than before. A failed check also leaves behind values it has already replayed.

The check should cover every cell that holds a value both before and after the replay, with the same 1E-5 tolerance and message. When it fails, those cells should have their earlier values back before the message appears. A search should neither start from an unverified table nor disturb a rejected one.

ReplayCheck is the gate between recording a translation and searching with it. It calls Replay in check mode, and the only comparison happens in the kStore case: the value at the stack position is compared with the cell's present value before it overwrites that value. If the difference exceeds kCheckTolerance, Replay shows the message, releases the translation and returns false.

That comparison covers formula results but not everything a replay writes. The kTransm, kMulmat and kWhole codes go through RunAction, and the matrix functions behind them put their result blocks into the sheet themselves, as number cells. Only the formula's own value comes back from RunAction and reaches a kStore. That single value probably says little about the other elements of the block, so a block that comes out differently passes unless some formula with its own kStore reads it.

This can happen without a damaged list. Formula cells are evaluated column by column, so a formula that refers to a later cell sees the value of the previous pass. A long enough chain of such references probably needs more passes than a translation makes. If the last link is a matrix function, the replay moves its block once more and no kStore notices.

Take a number cell in a result block that holds 6 after recording, and suppose the replay computes 5 for it while the formula's own value is unchanged. With the present code the matrix function writes 5, the kStore comparison finds no difference, and ReplayCheck goes on to build the compiled form and returns true. The cell now holds 5 and nothing has reported it. With the new code the final comparison sees a difference of 1, which is above 1E-5. The cell gets 6 back, the message appears and the result is false.

The second weakness is what a failed check leaves behind. Suppose one formula cell holds 4 and replays to 4.000003, and the next holds 2 and replays to 2.00002. The first passes and is overwritten; the second fails. Today the user gets the error while the first cell keeps 4.000003. The drift from one store is small, but once matrix blocks can fail the check the leftover difference has no such limit, so putting the values back belongs to the same change.

Both needs are met by remembering the table's values before the replay. I add a small class, TableValues, that reads the value of every number or formula cell when it is constructed. Match compares the table with those values after the replay, and PutBack writes them into the cells again.

The more obvious alternative is to compare a matrix block right after its RunAction call. That would reject valid tables: two matrix functions may write overlapping blocks, and the earlier one then finds the later one's numbers from the previous pass in the shared cells. Each replay still ends with the same numbers, because the last writer wins every time. Comparing after the whole list has run gives the right answer for that case. It also needs no knowledge in Replay of which block each function writes.

I keep the kStore comparison as well. It stops at the first wrong formula, and it catches a wrong value that a later matrix function might overwrite before the end. The final comparison therefore adds to the present check and weakens nothing. Both use one helper, Differs, so the tolerance stays absolute and a difference of exactly 1E-5 still passes.

The failure handling moves from Replay to ReplayCheck, because there are now two ways to fail and both need the same three steps. The values go back first, then ShowError runs, then ReleaseTranslation. Restoring before the message matters because the host may redraw the sheet around its error window. The other two steps keep their present order, and Replay has returned by then, so no loop is still reading tables that the release frees. The hot loop also ends up free of any message.

The snapshot belongs in ReplayCheck rather than Replay, since ReplayRun also calls Replay when there is no compiled form and a trial point must not pay for it. As a local variable it takes nothing from the accounted heap, so the free-memory figure and the later Build see the same room as before. In the 10-byte build it is 13 by 25 reals, a little over 5 KB of stack if a real occupies 16 bytes, which is acceptable for something done once per search.

Some positions need care. Empty and text cells have no value field, so they are marked as not held and are neither compared nor restored. A record could in principle be replaced during the replay, so TableValues keeps values and flags rather than record pointers and looks the cell up again each time. If a position gains or loses its value field during the replay, it is skipped. That should not arise after a normal translation, because the recording passes have already created the result cells.

The condition that a record exists and is not text is now needed in the snapshot, in kStore and in both places where ReplayRun touches cells. I give it one name, HasValue, and use it in all of them. For ReplayRun this is only a different spelling: text and empty argument cells are still not written, and a function cell without a value still gives 0.

Callers need no change. The search preparation already gives up when ReplayCheck returns false, and the signature and message text are the same. A passed check still leaves the replayed values in the cells, as it does today. What a caller can notice is that a table whose matrix results are still moving is now refused, and that a refused table keeps its earlier values.

Tests should pin down three cases. First, altering one element of a matrix result block after translation, in a sheet where no formula reads that element, must make ReplayCheck return false, show the message once and leave the altered number in place. Second, when a later formula cell fails, an earlier one that replays to a slightly different value must keep its exact former value. Third, two matrix functions with overlapping result blocks must still pass, since that is the case an immediate comparison would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Repeats a recorded translation on the sheet without reading formula text. ReplayCheck runs it
- * once against the values already in the cells and then tries to build the compiled form.
+ * once against the values already in the cells, those written by matrix functions included, and
+ * then tries to build the compiled form; a failed check puts the earlier values back.
  * SetReplayBinding finds the argument and function cells ahead of time, and ReplayRun writes the
  * arguments, runs the compiled form or else the instruction list, and returns the function cell's
  * value.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "formula/actions.h"
 #include "formula/engine.h"
@@ -20,10 +23,67 @@
 // not.
 const Real kCheckTolerance = 1E-5L;
 
+bool Differs(Real replayed, Real recorded) {
+  return platform::Abs(replayed - recorded) > kCheckTolerance;
+}
+
+// Whether there is a record with a value field: a number or a formula.
+bool HasValue(const sheet::CellRecord* rec) { return rec != nullptr && !rec->IsText(); }
+
+// The values of the whole table as they stand when this is constructed. Meant for the stack, so
+// that a check takes nothing from the accounted heap.
+class TableValues {
+ public:
+  explicit TableValues(sheet::Sheet& s) : sheet_(s) {
+    for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+      for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+        const sheet::CellRecord* rec = sheet::CellAt(sheet_, col, row);
+        if (!HasValue(rec)) continue;
+        held_[col][row] = true;
+        value_[col][row] = rec->Value();
+      }
+    }
+  }
+
+  // Whether the table still holds these values, within the tolerance.
+  bool Match() const {
+    for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+      for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+        const sheet::CellRecord* rec = Comparable(col, row);
+        if (rec != nullptr && Differs(rec->Value(), value_[col][row])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the values into their cells again, exactly as they were.
+  void PutBack() const {
+    for (std::uint16_t col = 1; col <= sheet::kCols; ++col) {
+      for (std::uint16_t row = 1; row <= sheet::kRows; ++row) {
+        sheet::CellRecord* rec = Comparable(col, row);
+        if (rec != nullptr) rec->SetValue(value_[col][row]);
+      }
+    }
+  }
+
+ private:
+  // The present record of a position that had a value then and has one now, else nullptr. Looked
+  // up each time, since a matrix function may have replaced the record.
+  sheet::CellRecord* Comparable(std::uint16_t col, std::uint16_t row) const {
+    sheet::CellRecord* rec = sheet::CellAt(sheet_, col, row);
+    return held_[col][row] && HasValue(rec) ? rec : nullptr;
+  }
+
+  sheet::Sheet& sheet_;
+  std::array<std::array<Real, sheet::kRows + 1>, sheet::kCols + 1> value_{};  // [col][row]
+  std::array<std::array<bool, sheet::kRows + 1>, sheet::kCols + 1> held_{};
+};
+
 }  // namespace
 
-// The hot loop of a search: no allocation, no text, no drawing (apart from
-// the one message of a failed check). Positions were recorded from a real
+// The hot loop of a search: no allocation, no text, no drawing. A failed
+// check is only returned; ReplayCheck reports it and releases the
+// translation. Positions were recorded from a real
 // parse, so they fit the stack; the guards only keep a damaged list from
 // reaching outside it.
 bool Engine::Replay(bool check) {
@@ -70,7 +130,9 @@
       case Opcode::kWhole4:
       case Opcode::kWhole5:
       case Opcode::kWhole6: {
-        // The evaluation error is not examined: a failed action yields 0.
+        // The evaluation error is not examined: a failed action yields 0. The cells a matrix
+        // function writes by itself are compared by ReplayCheck once the whole list has run: a
+        // later function may write some of them again, so their values here prove nothing.
         flags = EvalFlags{};
         const Real v = RunAction(static_cast<int>(in.op), st, ctx);
         // The result lands just above what the action left, where the parser pushed it and where
@@ -81,15 +143,9 @@
       case Opcode::kStore: {
         const CellRef& r = refs[in.operand];
         sheet::CellRecord* rec = sheet::CellAt(sheet_, r.col, r.row);
-        if (rec == nullptr || rec->IsText()) break;
+        if (!HasValue(rec)) break;
         // Compared before the cell is overwritten, while it still holds the earlier value.
-        if (check && platform::Abs(e.value - rec->Value()) > kCheckTolerance) {
-          host_.ShowError(platform::FromUtf8("Ошибка в трансляторе."));
-          // The instruction and operand tables belong to the translation, so the loop must not go
-          // on after this.
-          ReleaseTranslation();
-          return false;
-        }
+        if (check && Differs(e.value, rec->Value())) return false;
         rec->SetValue(e.value);
         break;
       }
@@ -99,7 +155,16 @@
 }
 
 bool Engine::ReplayCheck() {
-  if (!Replay(true)) return false;
+  const TableValues recorded(sheet_);
+  // Replay compares each stored formula value; Match then finds what the matrix functions left
+  // different in their result blocks.
+  if (!Replay(true) || !recorded.Match()) {
+    // Before the message, so that the host never shows a half-replayed table.
+    recorded.PutBack();
+    host_.ShowError(platform::FromUtf8("Ошибка в трансляторе."));
+    ReleaseTranslation();
+    return false;
+  }
   // Building may fail without failing the check: ReplayRun then uses the list. A new build is
   // bound here because the binding may have been set earlier.
   if (compiled_.Build(translation_, sheet_))
@@ -135,7 +200,7 @@
   // Without args the cells keep their present values.
   for (int i = 0; args != nullptr && i < argSlotCount_; ++i) {
     sheet::CellRecord* rec = *argSlots_[i].slot;
-    if (rec != nullptr && !rec->IsText()) CopyValue(rec, &args[argSlots_[i].k]);
+    if (HasValue(rec)) CopyValue(rec, &args[argSlots_[i].k]);
   }
   if (compiled_.Ready()) {
     bool known = false;
@@ -147,7 +212,7 @@
     Replay(false);
   }
   const sheet::CellRecord* f = functionSlot_ != nullptr ? *functionSlot_ : nullptr;
-  if (f == nullptr || f->IsText()) return 0;
+  if (!HasValue(f)) return 0;
   return LoadValue(f);
 }
 
